The hostile-file tests can pass without exercising what they claim to cover. Truncation and byte damage run only on a table whose pages are stored unpacked, so a packed page body is never cut or damaged. Neither test confirms that the undamaged file is sound, so an unsound fixture would satisfy their expectations. The maximum-size case damages the count, the unpacked length and the level together, so one report can hide the others. Please cover packed pages in both tests, establish soundness first, and try the oversized count, child list and unpacked length separately as well as together.

The tests here assert mostly one thing: that the checker returns at least one problem for a damaged file. That is a weak signal, because any problem satisfies it, whatever its cause. The choice of input therefore decides what is really tested, and in three places the present input does not deliver what the test name or its comment promises.

The first place is the choice of table. `EveryTruncationIsReported` and `ByteDamageNeverCrashesAndPageHeadersAreGuarded` both build `two_levels()`, and all three of its pages keep their bodies unpacked. Unpacking works on lengths taken from the file itself, so it is probably the step where a stray byte does the most harm. The fixture header already offers `packed_leaf()`, a single leaf whose 15-byte body unpacks to 611 bytes, so I can feed it to both tests without assembling any new bytes.

The second place is the missing starting point. The truncation comment speaks of a sound file, yet nothing in the test establishes that. If a fixture drifted and the checker began to object to the uncut file, each `EXPECT_FALSE(check_table_bytes(cut).empty())` could be satisfied by that unrelated objection. The same holds for the guarded bytes in the damage test. I want an `ASSERT_TRUE` on the undamaged file in both tests, so that a broken fixture stops the test instead of making it pass. It has to be an assertion and not an expectation, since the loops that follow mean nothing once it fails.

The third place is the case named "counts and lengths at their maximum". It starts from `one_leaf()`, sets the count to 0xFFFF, sets the unpacked length to 0xFFFF and turns the page into level 7, and only then hands the file over. An unpacked length above the stored length marks the body as packed, so the checker probably rejects the page for one of these faults and may never use the others. A checker that mishandled only the oversized count could still pass.

For the damage test, the obstacle to a second table is the guard. It relies on `page_starts` and `stored_lengths`, two hand-written lists that describe `two_levels()` and nothing else. I could write a second pair of lists for the packed leaf, but the `TableSpec` already holds the block, the children and the body of each page. The stored length is 13 plus four bytes per child plus the body size, which is how `page_image` lays the page out. For the root, with two children and a 12-byte body, that gives 33, the same value as the present `21 + 12`. The other two pages come to 26 and 275 as before, so the guarded bytes of `two_levels()` do not move.

I turn the body of the damage test into a helper, `expect_byte_damage_handled`, that takes the table, and let the test call it once per table under its own `SCOPED_TRACE`. The alternative is to wrap everything in another loop, but the damage loops are already nested two deep and would only drift further to the right. The truncation test is short enough for a plain loop over both tables. Its failure message gains the file size, which is 1536 for one table and 768 for the other, so a reader can tell which file was cut.

Take the packed leaf as an example. Its page starts at byte 512 and its stored length is 13 plus 15, which is 28, while the image is padded to 256 bytes. The guard then covers bytes 512 to 524 and the tail from 540 to 767. Today no input contains this page at all, so changing byte 540 from 0xB0 to 0x00 is never tried. With the helper it is tried, and a report is required. Bytes 525 to 539 are the packed body, and damage there only has to be survived, in line with the existing rule for data bytes.

For the maximum case I apply the damage step by step to the same file and record a case after each step. With only the count at 0xFFFF, the page is still a leaf and both lengths are intact, so the count itself has to be caught. With level 7 added, the same count announces a child list of 65535 entries, or 262140 bytes, inside a page of 256 bytes. The third step adds the unpacked length and produces exactly the file that is tested today, under its present name, so that combined check stays.

The unpacked length on its own belongs on a page that really is packed. I therefore set it to 0xFFFF in `packed_leaf()`, where the true value is 624: the 13-byte header plus the 611 unpacked bytes. The body cannot yield 65535 bytes, so the file has to be reported. On an unpacked leaf the entry bytes would merely be misread as packed data, which says less about how the length limit is honoured.

These expectations rest on rules the file already states: a cut file is damaged, and a page's 13-byte header and its 0xB0 tail are guarded. I apply those rules to a packed page and assume that the checker treats its header and tail like those of any other page. The soundness assertion also assumes that both fixtures are accepted as they stand. That is probably so, since the fixture header contrasts `packed_leaf()` with a variant it describes as one a writer must not produce, but it should be confirmed when the suite is run.

The extra cost is small. The packed file has 768 bytes, against 1536 for `two_levels()`, so both loops grow by about half in the number of files they check. The comments need to follow as well: the opening one should say that both promises hold for packed pages, and the one above the bounded-work test should mention counts and lengths along with chains and regions.

@@ -1,6 +1,6 @@
 // Hostile bytes never crash or hang the checker (the sanitizer build watches
 // for reads outside a buffer), and damage to fields every reader depends on
-// is always reported.
+// is always reported. Both hold for packed pages as for unpacked ones.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +15,31 @@
 
 using namespace fixture;
 
-// Every cut of a sound file whose data reach its end is damaged.
+// Every cut of a sound file whose data reach its end is damaged, whether its
+// page bodies are packed or not.
 TEST(HostileFiles, EveryTruncationIsReported) {
-  const Bytes file = build(two_levels());
-  for (std::size_t length = 1; length < file.size(); ++length) {
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(check_table_bytes(cut).empty()) << "cut at " << length;
+  for (const TableSpec& table : {two_levels(), packed_leaf()}) {
+    const Bytes file = build(table);
+    ASSERT_TRUE(check_table_bytes(file).empty()) << "uncut file of " << file.size() << " bytes";
+    for (std::size_t length = 1; length < file.size(); ++length) {
+      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(check_table_bytes(cut).empty()) << "cut at " << length << " of " << file.size();
+    }
   }
 }
 
 // Any change to a page's 13-byte header or to its 0xB0 tail is reported;
 // changes elsewhere (free counters, data bytes) must at least not crash.
-TEST(HostileFiles, ByteDamageNeverCrashesAndPageHeadersAreGuarded) {
-  const Bytes file = build(two_levels());
-  const std::vector<std::size_t> page_starts = {block_offset(0), block_offset(1), block_offset(2)};
-  const std::vector<std::size_t> stored_lengths = {26, 21 + 12, 275};
+void expect_byte_damage_handled(const TableSpec& table) {
+  const Bytes file = build(table);
+  ASSERT_TRUE(check_table_bytes(file).empty()) << "undamaged file";
   auto guarded = [&](std::size_t at) {
-    for (std::size_t i = 0; i < page_starts.size(); ++i) {
-      const std::size_t start = page_starts[i];
-      const std::size_t image_end = start + (stored_lengths[i] + 255) / 256 * 256;
+    for (const auto& [block, page] : table.pages) {
+      const std::size_t start = block_offset(block);
+      const std::size_t stored_length = 13 + 4 * page.children.size() + page.body.size();
+      const std::size_t image_end = start + (stored_length + 255) / 256 * 256;
       if (at >= start && at < start + 13) return true;
-      if (at >= start + stored_lengths[i] && at < image_end) return true;
+      if (at >= start + stored_length && at < image_end) return true;
     }
     return false;
   };
@@ -53,8 +57,20 @@
   }
 }
 
-// A tall chain of interior pages that ends in a cycle, and huge regions the
-// file does not hold: bounded work and a report.
+TEST(HostileFiles, ByteDamageNeverCrashesAndPageHeadersAreGuarded) {
+  {
+    SCOPED_TRACE("unpacked pages");
+    expect_byte_damage_handled(two_levels());
+  }
+  {
+    SCOPED_TRACE("packed leaf");
+    expect_byte_damage_handled(packed_leaf());
+  }
+}
+
+// A tall chain of interior pages that ends in a cycle, huge regions the file
+// does not hold, and counts and lengths far above what a page holds: bounded
+// work and a report.
 TEST(HostileFiles, DeepOrHugeStructuresAreBounded) {
   struct Case {
     const char* name;
@@ -85,10 +101,18 @@
   }
   {
     Bytes file = build(one_leaf());
+    // One field more each time, so that no report can hide behind another.
     set_u16(file, block_offset(0) + 10, 0xFFFF);  // count far above the entries
+    cases.push_back({"leaf count at its maximum", file});
+    file[block_offset(0) + 12] = 7;               // as an interior page: a child list of 65535 entries
+    cases.push_back({"child list far beyond the page", file});
     set_u16(file, block_offset(0) + 6, 0xFFFF);   // and an unpacked length far above the page
-    file[block_offset(0) + 12] = 7;               // as an interior page: a child list of 65535 entries
     cases.push_back({"counts and lengths at their maximum", file});
+  }
+  {
+    Bytes file = build(packed_leaf());
+    set_u16(file, block_offset(0) + 6, 0xFFFF);  // far above what the packed body unpacks to
+    cases.push_back({"unpacked length at its maximum", file});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
